The common movement date question can be run on its own and has its own beep settings, but the header screen tests only reach it by going through the whole employer header. The new capture test and the corrected header test also begin with a blank common date, so they cannot tell a date that was cleared from one that was never touched. I want the tests to cover forgetting an earlier date, the date limit on different capture days, the program-specific confirmation wording and the two beep settings. A stale common date could end up on the wrong notices.

The header declares two entry points: `EmployerHeaderScreen`, and `CommonMovementDateQuestion`, which must leave `session.commonMovementDate` as the accepted date or eight spaces. The `Header` helper sets `captureOption` and runs only the first. Any case about the date that goes through it has to get past the header confirmation first, which adds keys and a work file that have nothing to do with the date. The second entry point deserves cases that start directly at the question.

The first weakness is the starting state. A fresh `CaptureSession` begins with `commonMovementDate` at eight spaces. In the new capture test, nothing puts a date into the session between opening the work file and running option 11. A check for a blank date after that run would therefore pass even if the screen never touched the field. The corrected header test for option 13 has the same starting state, and its last checks deal with the record count, the notice number and `headerCorrected`, with no word on the date.

I give both tests an earlier date, `15011996`, before the screen runs. In the option 13 test I also add the check that the date is blank at the end. Both scripts finish with "N" to the date question, so eight spaces is the documented result. With the present starting state, a screen that forgot to clear the field would end on eight spaces and look correct. With the earlier date in place, the same fault would end on `15011996` and fail. This matters because the value belongs to the session and survives from one pass to the next.

For the direct cases I add a small helper, `DateQuestion`, beside `Header`. It passes `CommonMovementDateQuestion` straight to `Run`, so it keeps the same meaning: true when the question came back, false when the keys ran out while it was still waiting. I prefer this to giving `Header` another parameter, because `Header` is about the capture option and wraps its flow in an expectation on a boolean result, while the date question returns nothing. It also needs no work file, so these cases do not open one.

The first direct test covers the two ways to end without a common date. A lower-case "n" answers the question at once, and `ConfirmPrompt` accepts either case. The longer script types `31011996`, answers "N" to the confirmation and then "N" to the question when it is asked again. That second route is the more interesting one, because a typed but unconfirmed date must not linger in the session. Both runs start from `15011996`, must return, must leave eight spaces and must have used every key in the script.

The second direct test varies the day of capture. The rule compares numbers of the form YYYYMMDD: a date is refused when it is past today's number plus five. On 2 February 1996 the limit is 19960207, so `01021996`, which is 19960201, is accepted. Typed on 28 January 1996 against a limit of 19960133, the same date would be refused. `TestSession` already takes the day as its third argument, so nothing new is needed to pin the clock.

The end of the year shows the consequence of that arithmetic best. On 30 December 1996 the limit is 19961235. `31121996` becomes 19961231 and passes, while `03011997` becomes 19970103 and is refused, although it is only four days ahead. On 2 January 1997 the limit is 19970107, so the same `03011997` is accepted. These values describe the rule as the program has it; the aim is to hold that behaviour in place, not to propose real calendar arithmetic.

I keep the cases away from the exact limit. None of them types a date equal to today's number plus five, because the rule's wording speaks of a date being past the limit, and I would rather check the comparison itself before pinning the equal case. For the refused date the script stops after Enter, so the question is still waiting for another try. The test then expects a false return, a blank stored date and the invalid date message on row 19.

The profile test gains a third block for the date confirmation. The shared wording is "FECHA CORRECTA ? (S/N) :[ ]", and a program may replace it through `commonDateConfirmation`. The profile `p` in that test probably sets the square-bracket version already, and the new block expects to see it. It types `15011996`, answers "X", which is neither S nor N, and then "s". Row 16 must end as "FECHA CORRECTA ? [S/N] :[S]". That also shows the answer going into the last bracketed blank and not near the "[S/N]" text.

The existing beep test counts five for a complete new capture and names the date question as one of them. Its total cannot show that `beepBeforeCommonDateQuestion` and `beepBeforeCommonDateEntry` can be switched off separately. I add a table with the four combinations. Each run answers "S" and then has no more keys, so it stops while waiting for the date, before any confirmation could add a sound of its own. The expected counts are two, one, one and zero.

A separate beep test is clearer than changing the script of the existing one, whose total of five remains a useful check of the default header flow. Each row copies `TinyProfile()` into a local `ProgramProfile`, so the shared static profile stays untouched. That copy lives until the end of the loop body, which is important because `CaptureSession` holds a reference to its profile.

All of this stays within the tests, so no program behaviour changes. The cases rely on the documented contract of the date question and on the date rule; if one of them fails, I would compare it with those before altering the expectation. The comment above the profile test also has to mention the confirmation wording, since it lists what that test covers.

@@ -24,9 +24,15 @@
   return t.Run([](CaptureSession& s) { EXPECT_TRUE(EmployerHeaderScreen(s)); });
 }
 
+// The common movement date question on its own, without the header before it.
+bool DateQuestion(TestSession& t) {
+  return t.Run(CommonMovementDateQuestion);
+}
+
 TEST(HeaderScreen, NewCaptureStoresTheTypedHeaderWithNoNotices) {
   TestSession t(TinyProfile(), kNewHeader + Keys("S") + Keys("N"));
   t.OpenWorkFile();
+  t.session.commonMovementDate = "15011996";  // of an earlier pass; "N" forgets it
   ASSERT_TRUE(Header(t, 11)) << t.vm.screen.Dump();
   EXPECT_EQ(t.WorkFileBytes(), HeaderBytes(kStored, "12400", 0));
   EXPECT_EQ(t.session.recordCount, 1);
@@ -111,12 +117,14 @@
   TestSession t(TinyProfile(), Keys("NS") + Keys("b070512345\r0\rotra\r12405\r") + Keys("S") + Keys("N"));
   const std::string notices(300 * kRecordLength, 'n');
   t.OpenWorkFile(HeaderBytes(kStored, "12400", 300) + notices);
+  t.session.commonMovementDate = "15011996";
   ASSERT_TRUE(Header(t, 13));
   EXPECT_EQ(t.WorkFileBytes().substr(0, kRecordLength), HeaderBytes("B0705123450OTRA", "12405", 300));
   EXPECT_EQ(t.WorkFileBytes().substr(kRecordLength), notices);
   EXPECT_EQ(t.session.recordCount, 301);  // options 13 and 14 stay available
   EXPECT_EQ(t.session.currentNoticeNumber, 0);
   EXPECT_TRUE(t.session.headerCorrected);
+  EXPECT_EQ(t.session.commonMovementDate, "        ");  // the earlier pass's date is gone
 }
 
 TEST(HeaderScreen, DecliningTheSecondQuestionShowsTheStoredHeaderAgain) {
@@ -175,8 +183,44 @@
   EXPECT_EQ(t.session.commonMovementDate, "        ");
 }
 
+TEST(HeaderScreen, DateQuestionAnsweredNoForgetsTheEarlierDate) {
+  // "n" at once, and "N" after a date that was typed but not confirmed.
+  for (const char* keys : {"n", "S31011996\rN\rN"}) {
+    TestSession t(TinyProfile(), Keys(keys));
+    t.session.commonMovementDate = "15011996";
+    ASSERT_TRUE(DateQuestion(t)) << t.vm.screen.Dump();
+    EXPECT_EQ(t.session.commonMovementDate, "        ") << keys;
+    EXPECT_EQ(t.vm.keyboard.Remaining(), 0u) << keys;
+  }
+}
+
+TEST(HeaderScreen, CommonDateRuleFollowsTheDayOfCapture) {
+  // Today + 5 is taken on the YYYYMMDD number, so on 30 December the first days
+  // of January are still refused.
+  const struct {
+    platform::Date today;
+    const char* typed;
+    bool accepted;
+  } cases[] = {
+      {{2, 2, 1996}, "01021996", true},
+      {{30, 12, 1996}, "31121996", true},
+      {{30, 12, 1996}, "03011997", false},
+      {{2, 1, 1997}, "03011997", true},
+  };
+  for (const auto& c : cases) {
+    const KeyScript confirmation = c.accepted ? Keys("S\r") : KeyScript();
+    TestSession t(TinyProfile(), Keys("S") + Keys(c.typed) + Keys("\r") + confirmation, c.today);
+    EXPECT_EQ(DateQuestion(t), c.accepted) << c.typed;
+    EXPECT_EQ(t.session.commonMovementDate, c.accepted ? c.typed : "        ") << c.typed;
+    if (!c.accepted) {
+      EXPECT_EQ(t.At(19, 20, 42), "ERROR :  Fecha invalida, anote nuevamente.");
+    }
+  }
+}
+
 // Another program's way through the same screen: positional second question,
-// "N" keeping the stored header, the fields blanked before they are typed again.
+// "N" keeping the stored header, the fields blanked before they are typed again,
+// the date confirmation worded with square brackets.
 TEST(HeaderScreen, ProfileSwitchesChangeTheCorrectionPath) {
   ProgramProfile p = TinyProfile();
   p.headerCorrectionQuestion = {12, 9, "DESEA CORREGIR DATOS ? (S/N) : ( )"};
@@ -201,6 +245,13 @@
     EXPECT_EQ(t.At(10, 38, 41), Padded("", 41));
     EXPECT_EQ(t.At(12, 1, 80), Padded("", 80));
   }
+  {
+    // The answer goes into the last brackets, not into "[S/N]".
+    TestSession t(p, Keys("S15011996\rX\rs\r"));
+    ASSERT_TRUE(DateQuestion(t)) << t.vm.screen.Dump();
+    EXPECT_EQ(t.At(16, 15, 27), "FECHA CORRECTA ? [S/N] :[S]");
+    EXPECT_EQ(t.session.commonMovementDate, "15011996");
+  }
 }
 
 TEST(HeaderScreen, BeepsBeforeEveryEntry) {
@@ -211,5 +262,22 @@
   EXPECT_EQ(t.vm.screen.bells, 5);
 }
 
+TEST(HeaderScreen, DateQuestionBeepsAsTheProfileSays) {
+  // After "S" the keys run out while the date is waited for.
+  const struct {
+    bool beforeQuestion;
+    bool beforeEntry;
+    int bells;
+  } cases[] = {{true, true, 2}, {false, true, 1}, {true, false, 1}, {false, false, 0}};
+  for (const auto& c : cases) {
+    ProgramProfile p = TinyProfile();
+    p.beepBeforeCommonDateQuestion = c.beforeQuestion;
+    p.beepBeforeCommonDateEntry = c.beforeEntry;
+    TestSession t(p, Keys("S"));
+    EXPECT_FALSE(DateQuestion(t));
+    EXPECT_EQ(t.vm.screen.bells, c.bells) << c.beforeQuestion << c.beforeEntry;
+  }
+}
+
 }  // namespace
 }  // namespace core
